The latency and reply-release figures do avoidable work around their samples. Summarising the measurement reads sorts copies of the same samples again and again, and both sampling loops repeat allocations or lookups whose result does not change from one sample to the next. Make this bookkeeping cheaper, so that the benchmark disturbs what it measures as little as possible. Every row, goal and returned value must stay the same.

`latencyAt` collects one time per read in `ms`, then builds a second vector, `overhead`, holding the same times less `wire`. It calls `percentile` five times on the two vectors: the 95th and 50th of `overhead`, the 50th and 95th of `ms`, and the 50th of `ms` again for the return value. `percentile` takes its vector by value, so each call copies all the samples and probably sorts the copy. Only two of those results are independent.

The loops have smaller costs of the same kind. `ms` starts empty and reallocates as it grows, in between samples. `latencyAt` searches the dialog's `boxes` map twice per read for the same key. `releaseDelay` passes a braced list to `sendRaw`, which takes a `const std::vector<std::uint8_t>&`, so the same 13 bytes go into a new heap vector on every pass. None of this falls between `t0` and `msSince(t0)`, so it does not count towards a sample directly. It does run right beside the timed code, though, and can disturb the allocator and the caches.

For the summary I rely on `wire` being constant for one call. Subtracting a constant keeps the order of the samples, and `percentile` uses the nearest rank, so it returns an actual sample and does not interpolate. The overhead's percentile is therefore the read's percentile less `wire`. Take reads of 30, 32 and 35 ms at 9600 with no turnaround, where `wire` is 21.875 ms. Today `overhead` holds 8.125, 10.125 and 13.125, which gives a p50 of 10.125 and a p95 of 13.125. Computing 32 − 21.875 and 35 − 21.875 gives the same two numbers, with two calls where there were five and no second vector. I considered sorting `ms` once and indexing it here, but that would repeat the rank rule that `percentile` owns, and the two could drift apart. In `releaseDelay` the two percentiles are different ones, so those calls stay.

In the loops, `ms` can reserve room for `iterations` samples, which is exactly how many are kept, because the warm-up read is not stored. A reference to the velocity box is safe to hold: `boxes` is a `std::map`, whose elements do not move, and `setBoxText` assigns to the existing string. The box is still cleared before each read, so a read that shows nothing still counts as a failure. The reply frame can be one constant vector built before the loop. With the 100 passes that a full run asks of `releaseDelay`, that means one frame construction where there are 100 today.

The rows must keep their labels, formats and the 40 ms goal, and `latencyAt` must still return the median, because `peer` divides it by mbpoll's. The sample counts are modest, so I expect a small saving in run time; the gain is mainly less activity around the samples. A check worth having is that, for a fixed set of samples, the percentile of the shifted values equals the shifted percentile at both 50 and 95.

@@ -98,28 +98,31 @@
     if (!tool.port.open()) return -1;
     tool.transmitter.state.deviceAddress = 1;
     std::vector<double> ms;
+    ms.reserve(std::size_t(iterations));
+    std::string& velocity = tool.dialog.boxes[kVelocityBox]; // stays valid: a map's elements do not move
     int failures = 0;
     for (int i = 0; i < iterations + 1; ++i) {
         tool.transmitter.state.queryBusy = false;
-        tool.dialog.boxes[kVelocityBox].clear();
+        velocity.clear();
         const auto t0 = Clock::now();
         tool.transmitter.readMeasurement();
         const double t = msSince(t0);
-        if (tool.dialog.boxes[kVelocityBox] != "12.3") ++failures;
+        if (velocity != "12.3") ++failures;
         if (i > 0) ms.push_back(t); // the first read warms up the sim and the caches
     }
     const double wire = (8 + 13) * 10.0 * 1000.0 / baud + s->state().turnaroundMs;
-    std::vector<double> overhead;
-    for (double t : ms) overhead.push_back(t - wire);
-    const double p95 = percentile(overhead, 95);
+    // The wire time is the same for every read, so taking it off keeps their
+    // order: the overhead's percentiles are the reads' own less the wire time.
+    const double p50 = percentile(ms, 50);
+    const double p95 = percentile(ms, 95);
+    const double overheadP95 = p95 - wire;
     row(fmt("Measurement read at %.0f bit/s: p50 / p95 / max", baud),
-        fmt("%.1f / %.1f / %.1f ms", percentile(ms, 50), percentile(ms, 95), *std::max_element(ms.begin(), ms.end())),
-        "-", std::nullopt);
+        fmt("%.1f / %.1f / %.1f ms", p50, p95, *std::max_element(ms.begin(), ms.end())), "-", std::nullopt);
     row(fmt("  wire time at %.0f (21 bytes x 10 bits + turnaround)", baud), fmt("%.1f ms", wire), "-", std::nullopt);
     row(fmt("  overhead at %.0f: p50 / p95", baud),
-        fmt("%.1f / %.1f ms", percentile(overhead, 50), p95) + (failures ? fmt(" (%.0f failed reads)", failures) : ""),
-        "p95 <= 40 ms", p95 <= 40.0 && failures == 0);
-    return percentile(ms, 50);
+        fmt("%.1f / %.1f ms", p50 - wire, overheadP95) + (failures ? fmt(" (%.0f failed reads)", failures) : ""),
+        "p95 <= 40 ms", overheadP95 <= 40.0 && failures == 0);
+    return p50;
 }
 
 // How long after a reply's last byte the receive thread hands it to takeReply:
@@ -132,11 +135,15 @@
     Tool tool(Receiving::On, s->slavePath());
     tool.port.setParams(1, 8, 0, 0, 9600);
     if (!tool.port.open()) return;
-    std::vector<double> ms;
+    // The same measurement reply every time, built once.
+    const std::vector<std::uint8_t> reply = {0x01, 0x03, 0x08, 0x00, 0x7B, 0x00, 0x00,
+                                             0x44, 0xA6, 0x0C, 0xCD, 0x6E, 0x96};
+    std::vector<double> ms;
+    ms.reserve(std::size_t(iterations));
     std::uint8_t buf[1024];
     for (int i = 0; i < iterations; ++i) {
         std::this_thread::sleep_for(7ms); // vary the phase against the passes
-        s->sendRaw({0x01, 0x03, 0x08, 0x00, 0x7B, 0x00, 0x00, 0x44, 0xA6, 0x0C, 0xCD, 0x6E, 0x96});
+        s->sendRaw(reply);
         const auto t0 = Clock::now();
         while (tool.block->takeReply(buf, 1024) == 0 && msSince(t0) < 1000) std::this_thread::sleep_for(100us);
         ms.push_back(msSince(t0));
